Several set-clock, planning and recorder tests stop at a command count or a message and do not look at what the simulated instrument holds afterwards. A declined clock, an erased recorder and a declined erase should each be judged by the instrument's own contents as well. The time-setting test tries a single date whose day and month are one digit, so midnight, a leap day and two-digit days go untested. A plan update should be shown to start no measurement, and a cancelled planning sheet to leave a linked instrument alone. Existing checks must stay.

The tests in question run against a simulated instrument, and that is their main strength: they can ask the far end what really happened. Several of them do not use it. They count commands or read a message, and both of those can be right while the instrument holds the wrong thing. I want each outcome in these cases backed by the contents of the instrument as well as by the traffic.

The clearest example is SetsTheChosenTime. It already reads the clock back through InstrumentClock, which is the right approach, but it only tries 2027-01-02 at 13:14:15. The instrument keeps its clock in BCD, and the bytes for day 2 and month 1 are 0x02 and 0x01 whether they are packed as BCD or written as plain binary. A mistake in how the day is packed would therefore pass this test.

A day of 31 is different. In BCD it is 0x31, while plain binary gives 0x1F, and the two cannot be read back as the same date. With 2027-12-31 at 23:59:30, the day, month, hour and minute all need two digits, so the instrument has to return a value between 23:59:30 and 23:59:31 on that day. Under the present lines no such date is ever sent.

The second date I want is 2028-02-29 at 00:00:00. Its time of day has a fraction of zero, which is the one value where a missing time and a chosen midnight look alike, and the day exists only in a leap year. The dialog's time value still carries 1999-09-09 as its day, so taking the day from the wrong field gives a result decades away from the accepted window.

I deliberately choose 23:59:30 and not 23:59:59 for the year end. The existing test accepts the next second, because the protocol may send it, and at 23:59:59 that would move the result into the next year. The case is meant to pin the packing of large digits, and mixing it with a rollover would make a failure harder to read.

Copying the whole body of SetsTheChosenTime twice more would bury the three dates under the same twenty lines, so the body becomes a fixture member, ChooseAndCheck, which takes the day, the time of day and the expected result. Every check of the present test moves into it: the TRUE result, the single dialog, the dialog opening on the instrument's time with deployment 0 and the PC-time box set, the one-second window, the message without "Diff" and the "Disconnected" pane.

The alternative is a loop over a table inside one test. I prefer separate tests, because each one then gets a fresh SimulatedInstrument and a fresh DocFixture. A loop would connect to the same simulated port several times and would find the clock left by the previous case, so the check that the dialog opens on 2026-12-17 09:30:15 would fail from the second round on unless the clock were reset each time.

The upper bound needs a small rewrite, since the helper has only the expected value. The present line names the next second explicitly as Ole(2027, 1, 2, 13, 14, 16). I add 1.0 / 86400 to the expected value, which is the same second expressed in days, and the 1e-6 margin stays on both sides. For the present date, the window is the same apart from floating-point rounding far below that margin.

NoWritesNothing counts zero "SC" commands and at least one "RC". That shows that no set command was handled, but the purpose of declining is that the clock keeps its time. The simulator's clock stands still unless it is told to run, so comparing it with the starting value is exact enough for a tolerance of 1e-6 days. The starting value is now needed in two places, so it gets a name, ClockAtStart, instead of a second copy of the date.

UpdateWritesThePlanToTheInstrument claims in a comment that the instrument does not begin measuring, yet the nearby checks concern the written start word, the closing message and the open link. The simulator exposes both LastStart and Streaming, so I can check the claim itself: no start command has arrived and no stream is running. If an update wrote the right start word but then also sent a start command, the present checks would probably not notice.

The counterpart is a planning sheet that is cancelled while an instrument is on the line. SheetSetting changes the interval to 1200 before it returns Cancel, so there is an edit that could leak. The new test expects the sheet to have opened once, an empty command list and an unchanged user record. The assertion on planningSeen matters, because an empty command list would also be true if the command did nothing whatsoever.

For the recorder, the fixture stores a file called "SITE" but keeps no copy of the resulting table, and YesErasesAndDisconnects is content with one "FO" command and two prompts. I keep the file table as it is after the set-up and require it to differ after the erase. The simulator documents that "FO" erases every entry that is not marked read-only, and this file has its read-only bit at zero, so it must go.

I only ask that the table is different, and do not search it for the name or compare it with a blank one. How an unused entry looks in the table is the simulator's business: its declaration says that an end address of zero marks one, which does not promise that the name is cleared too. A test of the document should not depend on that detail.

NoOrACollectionSendsNothing gets the opposite check. With the answer IDNO, or with a collection running and IDYES queued, the table must equal the saved copy. It belongs inside the loop beside the empty command list, with the same c.collecting message, so that a failure names its case. Both cases share one simulator, and since neither may alter the table, a single copy taken in the fixture serves them both.

@@ -328,40 +328,65 @@
         return BcdClockToDate(BcdClock::FromBytes(b));
     }
 
+    // The time the constructor gives the instrument; the simulator's clock stands still.
+    static double ClockAtStart() { return Ole(2026, 12, 17, 9, 30, 15); }
+
+    // Runs the set-clock command with a dialog that answers with these two values, and checks that
+    // the instrument holds the expected time afterwards. Each test calls it once, so that the
+    // dialog always opens on ClockAtStart.
+    void ChooseAndCheck(double date, double timeOfDay, double expected)
+    {
+        CDeployDoc& doc = f.Make();
+        f.dialogs.setClock = [date, timeOfDay](SetClockModel& m) {
+            m.usePcTime = 0;
+            m.date = date;
+            m.timeOfDay = timeOfDay;
+            return DialogResult::OK;
+        };
+        f.prompt.Clear();
+        EXPECT_EQ(doc.SetClock(0), TRUE);
+        ASSERT_EQ(f.dialogs.setClockSeen.size(), 1u);
+        // The dialog opens on the instrument's time.
+        EXPECT_NEAR(f.dialogs.setClockSeen[0].date, ClockAtStart(), 1.0 / 86400);
+        EXPECT_EQ(f.dialogs.setClockSeen[0].deployment, 0);
+        EXPECT_EQ(f.dialogs.setClockSeen[0].usePcTime, 1);
+        // The instrument took the date with the time of day (the protocol may send the next
+        // second). The margin of 1e-6 days is about 0.09 seconds; it absorbs floating-point
+        // rounding without widening the one-second window noticeably.
+        const double set = InstrumentClock();
+        EXPECT_GE(set, expected - 1e-6);
+        EXPECT_LE(set, expected + 1.0 / 86400 + 1e-6);
+        ASSERT_EQ(f.prompt.Count(), 1u);
+        const std::string& text = f.prompt.History()[0].text;
+        EXPECT_EQ(text.rfind("Instrument clock set to ", 0), 0u) << text;
+        EXPECT_EQ(text.find("Diff"), std::string::npos) << text;
+        EXPECT_EQ(f.frame.panes[2], "Disconnected");
+    }
+
     // Declared before the fixture: members are destroyed in reverse order, so the port is still
     // there while the fixture is torn down.
     SimulatedInstrument inst{LineKind::InProcess};
     DocFixture f{nullptr, false};
 };
 
+// In these tests the day in the time-of-day value is deliberately far from the chosen one: the
+// expected result takes only the time from there and the day from the date.
 TEST_F(SetClockCommand, SetsTheChosenTime)
 {
-    CDeployDoc& doc = f.Make();
-    f.dialogs.setClock = [](SetClockModel& m) {
-        m.usePcTime = 0;
-        m.date = Ole(2027, 1, 2, 0, 0, 0);
-        // The day in this value is deliberately far from the chosen one. The expected result,
-        // 2027-01-02 13:14:15, takes only the time from here and only the day from date.
-        m.timeOfDay = Ole(1999, 9, 9, 13, 14, 15);
-        return DialogResult::OK;
-    };
-    f.prompt.Clear();
-    EXPECT_EQ(doc.SetClock(0), TRUE);
-    ASSERT_EQ(f.dialogs.setClockSeen.size(), 1u);
-    // The dialog opens on the instrument's time.
-    EXPECT_NEAR(f.dialogs.setClockSeen[0].date, Ole(2026, 12, 17, 9, 30, 15), 1.0 / 86400);
-    EXPECT_EQ(f.dialogs.setClockSeen[0].deployment, 0);
-    EXPECT_EQ(f.dialogs.setClockSeen[0].usePcTime, 1);
-    // The instrument took the date with the time of day (the protocol may send the next second).
-    const double set = InstrumentClock();
-    // The margin of 1e-6 days is about 0.09 seconds; it absorbs floating-point rounding without
-    // widening the one-second window noticeably.
-    EXPECT_GE(set, Ole(2027, 1, 2, 13, 14, 15) - 1e-6);
-    EXPECT_LE(set, Ole(2027, 1, 2, 13, 14, 16) + 1e-6);
-    ASSERT_EQ(f.prompt.Count(), 1u);
-    EXPECT_EQ(f.prompt.History()[0].text.rfind("Instrument clock set to ", 0), 0u) << f.prompt.History()[0].text;
-    EXPECT_EQ(f.prompt.History()[0].text.find("Diff"), std::string::npos);
-    EXPECT_EQ(f.frame.panes[2], "Disconnected");
+    ChooseAndCheck(Ole(2027, 1, 2, 0, 0, 0), Ole(1999, 9, 9, 13, 14, 15), Ole(2027, 1, 2, 13, 14, 15));
+}
+
+TEST_F(SetClockCommand, SetsMidnightOfALeapDay)
+{
+    // The time of day has no fraction at all here, which must still count as a chosen time.
+    ChooseAndCheck(Ole(2028, 2, 29, 0, 0, 0), Ole(1999, 9, 9, 0, 0, 0), Ole(2028, 2, 29, 0, 0, 0));
+}
+
+TEST_F(SetClockCommand, SetsTheLastMinuteOfAYear)
+{
+    // Day, month, hour and minute all have two digits, so a day sent in plain binary instead of
+    // BCD would be read back as another one.
+    ChooseAndCheck(Ole(2027, 12, 31, 0, 0, 0), Ole(1999, 9, 9, 23, 59, 30), Ole(2027, 12, 31, 23, 59, 30));
 }
 
 TEST_F(SetClockCommand, NoWritesNothing)
@@ -377,6 +402,8 @@
     // writes alone would also hold if the link had never come up.
     EXPECT_EQ(inst.Sim().CountOf("SC"), 0u);
     EXPECT_GE(inst.Sim().CountOf("RC"), 1u);
+    // The instrument keeps its time.
+    EXPECT_NEAR(InstrumentClock(), ClockAtStart(), 1e-6);
 }
 
 TEST_F(SetClockCommand, RefusedTimeIsAFailure)
@@ -430,6 +457,22 @@
     ASSERT_GE(f.prompt.Count(), 1u);
     EXPECT_EQ(f.prompt.History().back().text, "The instrument was successfully configured.");
     EXPECT_EQ(f.frame.panes[2], "Connected");  // the link stays open
+    // No start command followed the plan either.
+    EXPECT_EQ(inst.Sim().LastStart(), "");
+    EXPECT_FALSE(inst.Sim().Streaming());
+}
+
+TEST_F(SetClockCommand, CancelledPlanLeavesTheInstrumentAlone)
+{
+    CDeployDoc& doc = f.Make();
+    const std::string before = inst.Sim().User();
+    f.dialogs.planning = SheetSetting(1200, DialogResult::Cancel);
+    doc.OnUseExisting();
+    // The sheet has to have been shown, or the checks below would hold for a command that does
+    // nothing.
+    ASSERT_EQ(f.dialogs.planningSeen.size(), 1u);
+    EXPECT_TRUE(inst.Sim().Commands().empty());
+    EXPECT_EQ(inst.Sim().User(), before);
 }
 
 // Erasing the recorder of the simulated instrument.
@@ -442,7 +485,11 @@
         // to erase.
         inst.Sim().SetRecorderImage(std::string(0x20000, '\0'));
         inst.Sim().SetFileEntry(0, {"SITE", 0, 2 << 2, 0x7000, 0x8000});
-    }
+        fileTable = inst.Sim().FileTable();
+    }
+
+    // The file table before the command, with the one file in it.
+    std::string fileTable;
 };
 
 TEST_F(EraseRecorderCommand, YesErasesAndDisconnects)
@@ -454,6 +501,8 @@
     doc.OnEraseRecorder();
     // Exactly one format command may go out: the erase must be neither skipped nor repeated.
     EXPECT_EQ(inst.Sim().CountOf("FO"), 1u);
+    // The file is not marked read-only, so the erase has to change the table.
+    EXPECT_NE(inst.Sim().FileTable(), fileTable);
     ASSERT_EQ(f.prompt.Count(), 2u);
     EXPECT_EQ(f.prompt.History()[0].text, "Are you sure you want to erase the recorder?");
     EXPECT_EQ(f.prompt.History()[1].text, "Recorder erased.");
@@ -501,6 +550,7 @@
         f.prompt.QueueAnswer(c.answer);
         doc.OnEraseRecorder();
         EXPECT_TRUE(inst.Sim().Commands().empty()) << c.collecting;
+        EXPECT_EQ(inst.Sim().FileTable(), fileTable) << c.collecting;
         EXPECT_EQ(f.prompt.Count(), c.prompts) << c.collecting;
     }
 }
